When the real OSRM server fails to start, the helper wastes time and hides the cause. It makes three starts whatever went wrong, so a server that stays up without the expected answer costs the full timeout three times, and only the last start's reason survives. A server that answers with the wrong status is reported as not answering. Retry only where another port may help, and report the reason of each failed start, the last unexpected answer, and an empty or missing log. A server that runs should carry no error from an earlier try.

The constructor loops up to START_ATTEMPTS times, which is 3, and calls start until one call returns true. The comment on that constant gives the reason: the port that find_free_port returned may be taken by another process before the server binds it. That is a good reason to retry one kind of failure, but the loop sees only a bool. It therefore treats a spawn failure, an early exit and a timeout alike.

The timeout is the expensive case. START_TIMEOUT_SECONDS is 20.0, so a server that stays up but never satisfies the poll uses about 20 seconds per start and about a minute over three. A different port number hardly changes that outcome. Two test suites start such servers, and one of them starts two, so a broken OSRM folder can hold up a test run for several minutes before anything is reported.

The second problem is what remains in error_. Each failing start assigns it, so the next failure overwrites the previous reason. If the first start ends because the port is taken and the third one ends for another reason, only the third is readable. The opposite flaw exists as well: when the first start fails and the second succeeds, child_ is set but error_ still holds the first reason, although error() is meant to say why the server does not run.

The third problem is the wording of the timeout. The poll accepts only status 200 and ignores any other result. Take a road network that does not cover the probe coordinate, where the server would probably answer 400 with a short JSON body. Under the present lines this gives three starts of 20 seconds each and the text "the real OSRM server did not answer within 20 s: " followed by the log. That statement is wrong, and the one useful fact, the 400 and its body, is lost.

Under the new lines the same input gives one start of about 20 seconds. The text becomes "the real OSRM server did not give the expected answer within 20 s (last answer: status 400, " followed by the body, a closing bracket and the log. If nothing ever answers over HTTP, the old sentence stays, because then it is true.

To let the retry depend on the cause, one start has to return more than a bool. The declaration of RealOsrm::start lives in the header, which I want to leave alone, so I keep its signature and move the work of a single start into a file-local function, try_start. It returns a small StartAttempt with the port, the child when the server answers, the reason when it does not, and a flag saying whether another port may help. RealOsrm::start then owns the loop, and the constructor only calls it.

A smaller alternative would be to leave the loop in the constructor and let it inspect error_ for a known phrase. That ties control flow to message wording, which is exactly what I am changing here. Another would be one shared deadline for the three starts. It would limit the wait, but it would still repeat starts that cannot go better, and it would leave a late retry too little time to load. Returning the cause is more direct.

The flag is set only when the server ends by itself, since that is what I expect from a server that cannot bind its port. I do not search the log for a bind error, because its wording belongs to the server and may change. An early exit for an unrelated reason therefore still gets its three starts. These are cheap, because the watchdog shell checks the server every 0.2 seconds and the poll notices the shell's end soon after.

Two exit codes are exceptions. A POSIX shell returns 126 for a command that it cannot execute and 127 for one that it cannot find. The watchdog ends with wait on the server, so it passes these codes on, and so it does when start.sh itself ends with 127 because a program it calls is missing. With a start.sh that lacks its execute bit, the present lines try three ports and fail with exit 126 each time. The new lines stop after the first and report that exit once. An exit code that is absent still becomes -1 and counts as worth another port.

For several failures I build one report. It opens with the number of attempts and then gives one entry per attempt, each beginning with its port. Suppose three starts on ports 40001, 40002 and 40003 all end with exit 1. Today only the entry of 40003 survives; afterwards all three do, each with its own log tail. A single failure is returned as it is, without the extra heading, so the common messages keep their familiar shape.

The log tail needs one small addition. When the server ends without writing anything, the present text stops after "(exit 1): " and looks cut off. Since read_file returns an empty string both for an empty file and for one it cannot read, the new text says that the log is empty or missing and claims no more than that. The limit of 2000 characters for each log stays, and the body of an unexpected answer gets a limit of 500, which should be ample for an OSRM error object.

Ownership needs care because a failed child must be gone before the next start. In try_start the child stays a local variable until the probe returns 200, and only then moves into the attempt. Every failing path returns with the local still holding it, so its destructor ends the process group as it does now. The failed attempts that the loop keeps for the report therefore contain no processes. port_ is still assigned for every attempt, so base_url follows the last port tried, as before.

The price is that a timeout no longer gets a second chance. A very slow machine could in principle miss 20 seconds once and succeed later with warm file caches. For a road network the size of Monaco I consider that unlikely, and if it happened, raising START_TIMEOUT_SECONDS would be the honest answer. The comments at the top of the file and beside find_free_port describe the old retry rule, so they have to change with it.

A test should pin down the behaviour with a stand-in start.sh. One that exits 1 should yield three entries in error(), one that exits 127 a single reason, and one that serves 400 the status and body after one timeout. One that fails first and then serves 200 should leave running() true and error() empty. Because expected_directory is derived from source_root, such a test needs a way to place that script, which still has to be worked out. The existing suites cover the successful start, and their calls compile unchanged.

@@ -2,8 +2,10 @@
  * Looks for the real OSRM folder beside the source root, starts its start.sh under a watchdog
  * shell on a free loopback port, and polls the server until it answers, ends, or runs out of time.
  * The constructor tries up to three starts, because a port found free can be taken before the
- * server binds it. Every failed start leaves its reason in error_, together with the tail of the
- * server log. real_osrm_absence turns a server, or the lack of one, into a skip or a failure with
+ * server binds it. It goes on only while another port may help: a server that stays up without
+ * the expected answer, or a start.sh that cannot be run, ends the tries at once. When no start
+ * succeeds, error_ holds the reason of each one, together with the tail of its server log.
+ * real_osrm_absence turns a server, or the lack of one, into a skip or a failure with
  * a reason.
  */
 #include "tests/support/real_osrm.hpp"
@@ -23,6 +25,9 @@
 
 constexpr double START_TIMEOUT_SECONDS = 20.0;
 constexpr int START_ATTEMPTS = 3;  // another port when the chosen one was taken meanwhile
+// What a shell returns for a command that it cannot execute, and for one that it cannot find.
+constexpr int EXIT_NOT_EXECUTABLE = 126;
+constexpr int EXIT_NOT_FOUND = 127;
 
 // An empty value and "0" both count as unset.
 bool set_and_not_zero(const char* name) {
@@ -36,8 +41,32 @@
   return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
 
+// The end of a server log for an error text, which says so when there is nothing to show.
+std::string log_tail(const std::filesystem::path& log) {
+  const std::string text = read_file(log);
+  return text.empty() ? "(the server log is empty or missing)" : tail(text);
+}
+
 // Where the server is looked for: next to the project root.
 std::filesystem::path expected_directory() { return (source_root() / ".." / "shared" / "osrm").lexically_normal(); }
+
+// One start on a port of its own: the running server, or why there is none.
+struct StartAttempt {
+  int port = 0;
+  std::unique_ptr<ChildProcess> child;  // set once the server has answered
+  std::string error;
+  bool another_port_may_help = false;
+};
+
+// A lone reason stands as it is; several are listed, each with the port of its start.
+std::string failure_report(const std::vector<StartAttempt>& failed) {
+  if (failed.size() == 1) return failed.front().error;
+  std::string report = "the real OSRM server did not start in " + std::to_string(failed.size()) + " attempts";
+  for (const StartAttempt& attempt : failed) {
+    report += "\nport " + std::to_string(attempt.port) + ": " + attempt.error;
+  }
+  return report;
+}
 
 std::string missing_reason() {
   return "no real OSRM server on this machine (" + expected_directory().string() + " is absent)";
@@ -61,16 +90,19 @@
     error_ = missing_reason();
     return;
   }
-  for (int attempt = 0; attempt < START_ATTEMPTS && !running(); ++attempt) {
-    if (start(*directory, max_table_size)) return;
-  }
-}
-
-bool RealOsrm::start(const std::filesystem::path& directory, std::optional<int> max_table_size) {
-  // Another process can take this port before the server binds it; the constructor's retries cover
-  // that case.
-  port_ = find_free_port();
-  const std::filesystem::path log = log_dir_.path() / ("osrm-" + std::to_string(port_) + ".log");
+  start(*directory, max_table_size);
+}
+
+namespace {
+
+// Starts the server once and waits until it answers, ends, or runs out of time.
+StartAttempt try_start(const std::filesystem::path& directory, const std::filesystem::path& log_dir,
+                       std::optional<int> max_table_size) {
+  StartAttempt attempt;
+  // Another process can take this port before the server binds it; the server then ends, and
+  // RealOsrm::start tries another port.
+  attempt.port = find_free_port();
+  const std::filesystem::path log = log_dir / ("osrm-" + std::to_string(attempt.port) + ".log");
   // The server logs every request: its output goes to a file, so that it never waits on a pipe.
   // A shell watches this process besides and ends the server should it end without a word (a
   // test that crashes), so that no server outlives its tests.
@@ -90,7 +122,7 @@
                   log.string(),
                   std::to_string(::getpid()),
                   (directory / "start.sh").string(),
-                  std::to_string(port_)};
+                  std::to_string(attempt.port)};
   // Appended after the port, so these reach start.sh as its trailing arguments.
   if (max_table_size) {
     options.argv.push_back("--max-table-size");
@@ -101,31 +133,61 @@
   std::string spawn_error;
   auto child = ChildProcess::spawn(options, &spawn_error);
   if (!child) {
-    error_ = "the real OSRM server could not be started: " + spawn_error;
-    return false;
-  }
-  httplib::Client client("127.0.0.1", port_);
+    attempt.error = "the real OSRM server could not be started: " + spawn_error;
+    return attempt;
+  }
+  httplib::Client client("127.0.0.1", attempt.port);
   // A short connect timeout keeps each poll quick while nothing listens yet.
   client.set_connection_timeout(std::chrono::milliseconds(200));
   client.set_read_timeout(std::chrono::seconds(5));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(START_TIMEOUT_SECONDS);
+  std::string last_answer;  // the latest one with a status other than 200; empty without any
   while (std::chrono::steady_clock::now() < deadline) {
     // The 50 ms wait also paces the loop, and the shell only exits once the server has ended or
     // this process is gone.
     if (child->wait_for(0.05)) {
-      error_ = "the real OSRM server ended at start (exit " + std::to_string(child->exit_code().value_or(-1)) +
-               "): " + tail(read_file(log));
-      return false;
+      const int exit_code = child->exit_code().value_or(-1);
+      attempt.error =
+          "the real OSRM server ended at start (exit " + std::to_string(exit_code) + "): " + log_tail(log);
+      // A taken port ends the server, but a command that cannot be run fails on any port.
+      attempt.another_port_may_help = exit_code != EXIT_NOT_EXECUTABLE && exit_code != EXIT_NOT_FOUND;
+      return attempt;
     }
     // A failed connection or any status other than 200 means polling goes on until the deadline.
-    if (auto res = client.Get("/nearest/v1/driving/7.4246,43.7384"); res && res->status == 200) {
-      child_ = std::move(child);
+    const auto res = client.Get("/nearest/v1/driving/7.4246,43.7384");
+    if (res && res->status == 200) {
+      attempt.child = std::move(child);
+      return attempt;
+    }
+    if (res) last_answer = "status " + std::to_string(res->status) + ", " + tail(res->body, 500);
+  }
+  const std::string limit = std::to_string(int(START_TIMEOUT_SECONDS)) + " s";
+  if (last_answer.empty()) {
+    attempt.error = "the real OSRM server did not answer within " + limit + ": " + log_tail(log);
+  } else {
+    attempt.error = "the real OSRM server did not give the expected answer within " + limit +
+                    " (last answer: " + last_answer + "): " + log_tail(log);
+  }
+  return attempt;  // the child's destructor ends its group
+}
+
+}  // namespace
+
+// Sets child_ once a server answers; error_ is set only when no start succeeds.
+bool RealOsrm::start(const std::filesystem::path& directory, std::optional<int> max_table_size) {
+  std::vector<StartAttempt> failed;
+  for (int number = 1; number <= START_ATTEMPTS; ++number) {
+    StartAttempt attempt = try_start(directory, log_dir_.path(), max_table_size);
+    port_ = attempt.port;
+    if (attempt.child) {
+      child_ = std::move(attempt.child);
       return true;
     }
-  }
-  error_ = "the real OSRM server did not answer within " + std::to_string(int(START_TIMEOUT_SECONDS)) +
-           " s: " + tail(read_file(log));
-  return false;  // the child's destructor ends its group
+    failed.push_back(std::move(attempt));
+    if (!failed.back().another_port_may_help) break;
+  }
+  error_ = failure_report(failed);
+  return false;
 }
 
 RealOsrm::~RealOsrm() {
